When the probe editor runs inside a host, the only record of pointer input is the text lines in each view's own coordinates. The picture never shows where a press, drag or wheel step landed, so a screenshot cannot be checked against the pointer position.

Please add an opt-in, switched on by setting QF_VST_EDITOR_PROBE_MARKS in the environment before the editor is created. The panel should then show the latest gesture over its views: the press with its click count, the drag path and the release, or a wheel step. Closing the editor clears it. Without the variable, the scene and the lines stay as they are.

The probe answers one question: does the input the host sends arrive at the right view and the right point? Today the answer exists only as text. `mouseDown`, `mouseDragged` and `mouseUp` each pass a string to `writeProbeLine`, and the wheel branch does the same after `convertPointFromScreen`. `ProbePanel` paints a grey fill and a dark frame and has no idea that any input happened. Someone looking at the window in a host must take view coordinates from a line, add the view's frame origin in their head, and compare the sum with where the pointer was.

That is awkward exactly where a mistake is most likely. If a host places the child window a few pixels off, or scales it, the line still looks plausible. "down pad 30,20" is wrong only relative to a pointer position that nobody wrote down. A mark painted on the panel at the point where the view believes it was pressed makes such an offset visible, and a screenshot keeps it.

The marks have to be opt-in. The editor tests open this same panel in process, and the scene is meant to be fixed, so they probably read pixels after clicking or dragging. A cross on top of a slider could change a pixel that a test expects to be the knob. A default that paints nothing new keeps that contract.

An environment variable is the natural switch. The probe plug-in is loaded by a host, so it has no command line of its own, and a setter function would need a declaration that other files include. I treat unset, empty and "0" as off, and any other value as on. `ProbePanel` reads it through a member initialiser, once per panel. One process can therefore open one editor with marks and another without, as long as the variable is set before each editor is created.

The next question is which object should own the marks. Giving each probe view its own would need new members in a class that is declared in the header. It would also cut a drag off at the edge of its view, because each view paints only its own area, and leaving the view is one of the interesting cases. `ProbePanel` is local to this source file and lies behind all the views, so it can hold one list in its own coordinates. I can extend it without touching any declaration that other files see.

Painting from the panel's `drawRect` would not work, because the subviews are drawn afterwards and would cover the marks. `QFView` offers `drawSubviews` as a virtual method, and its rectangle is in the panel's coordinates with the panel's origin as the drawing origin. So I override it, let the base draw the views first, and then paint on top. When the list is empty, the override returns straight after the base call, which is always the case with the option off. When there is something to paint, I save the graphics state and restore it afterwards, so colour, line width and antialiasing do not leak into whatever is drawn next.

A small helper, `addProbeMark`, connects the views to the panel. It takes the view's superview, checks with `dynamic_cast` that it is a `ProbePanel`, and adds the view's frame origin to the point. It floors the view coordinates first, because `probePoint` floors them for the line. The mark then sits on the pixel that the line names, even when the incoming coordinate has a fraction. A view used without this panel simply marks nothing.

Take a view whose frame begins at (20, 20), and a press at (30.6, 20.2) in that view. Now the line says 30,20 and the panel looks the same as before the press. With the variable set to "1", the line still says 30,20, and a magenta cross appears centred on panel point (50, 40). With the variable unset, `addMark` returns before it stores anything, so neither the list nor the invalid area changes.

For a drag, suppose the view's frame begins at (190, 20), the press is at (30, 20) and a move follows to (200, 20). The panel stores (220, 40) and then (390, 40). A line joins the two points, and a dot marks the move. If the panel ends before x = 390, the rest of the line should simply be clipped, which still tells the reader that the pointer left on the right. Drawing a dot per move also shows how densely the host delivers moves, which the line alone would hide.

The shapes have to be distinguishable without a legend. A press is a cross, with one ring for each click after the first, so a double-click has one ring and a triple-click has two. A move is a 3 by 3 dot, and a release is a 7 by 7 outline. A wheel step is a ring around a dot, without a cross. The colour is 0xE000E0, which is far from the panel's grey and dark frame. I leave the wheel's delta and axis to the text, because a direction arrow would depend on what the axis numbers mean on each platform.

Only the latest gesture is kept. A press or a wheel step clears the list, while moves and the release append to it. This keeps the picture readable and bounds the list by one drag, so I see no need for a separate limit. Each new mark invalidates the whole panel rather than a computed rectangle. A fresh press also has to erase the previous path, which can lie anywhere, and the probe has no need to save that painting. Whether the marks appear while the button is still down depends on the root view painting during tracking. The slider's knob already needs the same thing, so it probably does.

In the mouse methods, the mark goes in right after the line and before `_edit`. `_edit` may call into the controller and from there into the host, so the panel should already know the point by then. It also means that a press that leaves the slider's value unchanged still gets its mark, since the mark does not depend on the edit at all. The text and order of the lines stay exactly as they are.

There is one more place to handle. If the controller outlives a closed editor and is installed again, its panel would come back with the old gesture on it. `uninstallView` already holds the panel pointer, so I clear the marks there just before the base uninstall. `dynamic_cast` accepts a null panel, so that case needs no extra check. A reopened editor then starts from the plain scene.

A test for this should set the variable, open an editor, press at a known window point and find the mark colour at a pixel along the cross arm. It should then press somewhere else and find the first spot restored. A second case should leave the variable unset and check that the same pixel keeps the view's own colour. The double-click ring, a wheel step and reopening after a close are worth one check each. In every case the recorded lines should equal those from a run without marks.

@@ -5,6 +5,10 @@
  * and slider gestures go to the controller's parameterDidChange. Refreshed displays come back
  * through updateParameterDisplay into setShownValue. QFVstEditorProbeRegisterClasses must run
  * before the classes are looked up by name, and it suppresses lines while it runs.
+ *
+ * With QF_VST_EDITOR_PROBE_MARKS set in the environment (to anything but "0"), the panel also
+ * paints the latest pointer gesture over its views, so a picture of the window shows where the
+ * input landed. Without it the scene is the fixed one that the tests read.
  */
 #include "QFVstEditorProbe.h"
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +96,26 @@
     return text;
 }
 
-// The panel behind the probe views: light grey inside a dark frame.
+// Whether new panels paint pointer marks: unset, empty and "0" mean no. A plug-in has no command
+// line, so the choice comes from the environment of the host.
+bool probeMarksWanted()
+{
+    const char* value = std::getenv("QF_VST_EDITOR_PROBE_MARKS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One step of a pointer gesture, as the panel marks it.
+struct ProbeMark {
+    enum Kind { kPress, kDrag, kRelease, kWheel };
+    Kind kind;
+    // In panel coordinates and whole pixels.
+    QFPoint point;
+    // Only a press shows it.
+    int32_t clickCount;
+};
+
+// The panel behind the probe views: light grey inside a dark frame. On request it also paints the
+// latest pointer gesture on top of the views.
 class ProbePanel : public QFView {
 public:
     // The record and slot are function-local statics, so every ProbePanel hands the same pair to
@@ -115,7 +140,90 @@
         gc->setLineWidth(2.0f);
         gc->strokeRect(1, 1, bounds.width - 2, bounds.height - 2);
     }
+    // The marks go on after the views, which would cover anything painted in drawRect. Without
+    // the option the list stays empty and only the base draws.
+    void drawSubviews(QFRect rect) override
+    {
+        QFView::drawSubviews(rect);
+        if (_marks.empty())
+            return;
+        QFGraphicsContext* gc = QFGraphicsContext::getCurrentContext();
+        gc->saveGraphicsState();
+        gc->setAntialiasing(false);
+        gc->setColor(probeColor(0xE000E0));
+        gc->setLineWidth(1.0f);
+        for (size_t i = 0; i < _marks.size(); i++) {
+            // The path of a drag: each point is joined to the one before it.
+            if (i > 0)
+                gc->drawLine(_marks[i - 1].point.x, _marks[i - 1].point.y, _marks[i].point.x, _marks[i].point.y);
+            _drawMark(gc, _marks[i]);
+        }
+        gc->restoreGraphicsState();
+    }
+
+    // A press or a wheel step begins a new gesture and drops the previous one; a drag and a
+    // release continue the current one.
+    void addMark(const ProbeMark& mark)
+    {
+        if (!_showsMarks)
+            return;
+        if (mark.kind == ProbeMark::kPress || mark.kind == ProbeMark::kWheel)
+            _marks.clear();
+        _marks.push_back(mark);
+        // The whole panel, since the dropped gesture may have been anywhere on it.
+        setNeedsDisplay();
+    }
+    void clearMarks()
+    {
+        if (_marks.empty())
+            return;
+        _marks.clear();
+        setNeedsDisplay();
+    }
+
+private:
+    void _drawMark(QFGraphicsContext* gc, const ProbeMark& mark)
+    {
+        const float x = mark.point.x;
+        const float y = mark.point.y;
+        switch (mark.kind) {
+        case ProbeMark::kPress:
+            // A cross, with one ring for each click after the first.
+            gc->drawLine(x - 8, y, x + 8, y);
+            gc->drawLine(x, y - 8, x, y + 8);
+            for (int32_t click = 1; click < mark.clickCount; click++)
+                gc->strokeCircle(x, y, 5.0f * float(click));
+            break;
+        case ProbeMark::kDrag:
+            // A dot per event, so the spacing of the host's moves shows.
+            gc->fillRect(x - 1, y - 1, 3, 3);
+            break;
+        case ProbeMark::kRelease:
+            gc->strokeRect(x - 3, y - 3, 7, 7);
+            break;
+        case ProbeMark::kWheel:
+            // A ring around a dot; having no cross tells it from a double-click.
+            gc->strokeCircle(x, y, 6);
+            gc->fillRect(x - 1, y - 1, 3, 3);
+            break;
+        }
+    }
+
+    // Read once per panel, so the variable has to be set before the editor is created.
+    bool _showsMarks = probeMarksWanted();
+    std::vector<ProbeMark> _marks;
 };
+
+// Passes a point in the view's coordinates to the panel the view lies in; a view in any other
+// superview marks nothing. The point is floored as probePoint floors it, so the mark sits on the
+// pixel that the line names.
+void addProbeMark(QFView* view, ProbeMark::Kind kind, float x, float y, int32_t clickCount = 1)
+{
+    if (auto* panel = dynamic_cast<ProbePanel*>(view->getSuperview())) {
+        const QFRect frame = view->getFrame();
+        panel->addMark({ kind, { frame.x + std::floor(x), frame.y + std::floor(y) }, clickCount });
+    }
+}
 
 } // namespace
 
@@ -204,6 +312,7 @@
         const QFPoint p = convertPointFromScreen(event->getMouseLocation());
         writeProbeLine("wheel " + _name + " " + probePoint(p.x, p.y) + " delta " + std::to_string(event->getMouseWheelDelta()) + " axis "
             + std::to_string(event->getMouseWheelAxis()));
+        addProbeMark(this, ProbeMark::kWheel, p.x, p.y);
         return;
     }
     // An event that is neither a wheel nor one of the three key kinds goes to QFView's handling
@@ -226,6 +335,7 @@
     // Taking first responder on the press is what makes keys go to the view clicked last.
     requestFirstResponder();
     writeProbeLine("down " + _name + " " + probePoint(x, y) + " clicks " + std::to_string(clickCount) + " flags " + probeHex(flags));
+    addProbeMark(this, ProbeMark::kPress, x, y, clickCount);
     // Gesture 1 begins the edit, mouseDragged sends 2 and mouseUp sends 3. The drag test expects
     // the host to record one begin, an automation per call, and one end.
     _edit(x, 1);
@@ -234,12 +344,14 @@
 void QFVstEditorProbeView::mouseDragged(float x, float y, float, float, int32_t)
 {
     writeProbeLine("drag " + _name + " " + probePoint(x, y));
+    addProbeMark(this, ProbeMark::kDrag, x, y);
     _edit(x, 2);
 }
 
 void QFVstEditorProbeView::mouseUp(float x, float y, int32_t)
 {
     writeProbeLine("up " + _name + " " + probePoint(x, y));
+    addProbeMark(this, ProbeMark::kRelease, x, y);
     _edit(x, 3);
 }
 
@@ -330,6 +442,9 @@
         root->setDefaultFirstResponder(root);
         root->makeFirstResponder(root);
     }
+    // A panel that is installed again later starts without the marks of its last showing.
+    if (auto* marked = dynamic_cast<ProbePanel*>(panel))
+        marked->clearMarks();
     QFAudioProcessorController::uninstallView();
 }
 
